The host test does more string work per exported function than its checks need. Finding the ordinal that an export name should have scans the sorted table from the start, so names near the end cost almost a hundred string comparisons. The calling-convention checks also format two messages for every function they call, although the text matters only when a check fails. Make both cheaper, so that the passing run does little beyond the checks themselves. Expected ordinals and failure messages must stay as they are, and the ordinal lookup should itself be tested, including with names that are not exports.

`ExpectedOrdinal` walks `sortedEntries` from rank 0 and runs up to two `strcmp` calls per entry, one for the plain name and one for the decorated name. The name with ordinal k is therefore found after exactly k comparisons. The export list has 48 functions, so looking up all 96 names once costs 1 + 2 + ... + 96, which is 4656 calls. Most of these names share a prefix such as `ZELTO_Get`, so many calls read several equal characters before they find a difference.

The array is already sorted byte-wise by plain name, and the linear scan makes no use of that. The second waste is in the calling-convention loop. It runs `snprintf` twice per called function, before each `Check`, to build a text that describes a failure. When `checkedDrift` and `checkedRegisters` are both 0, that text serves no purpose. None of this is slow in absolute terms, but these loops are the busiest code the test itself has around the export table, and both costs are easy to avoid.

For the lookup I use a binary search over `sortedEntries`. The difficulty is that the array is ordered by plain name, while half of the names looked up are decorated. A decorated name is the plain name followed by `@` and the number of argument bytes, and a C function name contains no `@`. I can therefore measure the part before the `@` once with `strcspn`, search by that part, and decide at the end which of the two names I was given.

Comparing only that part with `strncmp` is not quite enough. `ZELTO_GetTrack` would compare equal to the first fourteen characters of `ZELTO_GetTrackCount`, although it is a different and shorter name. When the counted characters agree, I also look at `plainName[length]`. If the plain name continues there, the key sorts before it and the search goes left. That gives the same order as `strcmp` on whole plain names, which is the order the array has. The index is safe, because equality over `length` characters means the plain name has at least that many.

Once the right entry is found, a key without `@` is the plain name and gets `2 * rank + 1`. A key with `@` must still match `decoratedName` completely before it gets `2 * rank + 2`; otherwise the result is 0. A wrong byte count after the `@` is thus refused, as it is by the present scan.

`ZELTO_Unload` shows the difference well, because it sorts last and has rank 47. Today its plain name takes 95 `strcmp` calls to reach ordinal 95, and `ZELTO_Unload@0` takes 96 calls to reach ordinal 96. The new search probes ranks 24, 36, 42, 45 and 47, so it needs five `strncmp` calls, plus one `strcmp` for the decorated form. The ordinals are the same. A name that is not in the table costs 96 comparisons today and at most six probes afterwards.

I considered `bsearch`, since `stdlib.h` is already included. Its comparison callback receives only the key and an element, so I would either measure the key again at every step or wrap it in a small struct. The result would also be a pointer that has to be turned back into a rank. A short loop inside `ExpectedOrdinal` keeps the length and the rank at hand and is easier to read. A second array sorted by decorated names would avoid the prefix rule, but it would need its own sort and a way back to the rank.

For the messages, I format `what` only when the value it reports is not 0. `Check` still runs for every called function with the same condition, so the passed and failed counters move as before for these checks, and a failure prints the same words. A drift of 4 in a function with 8 argument bytes, for example, still gives "removes its 8 argument bytes (left 4)". In the passing case `what` is an empty string, or the drift text if that check has just failed. `Check` probably prints its text only on failure, as its use here suggests, so neither would ever appear.

A binary search is easier to get wrong than a scan, and a faulty one would make the ordinal checks misleading. The test already examines its own call thunk with `CheckTheThunk`, and the lookup deserves the same treatment. For every rank the new check expects both names to give their two ordinals, which covers the first and last entries as well as the odd and even results.

It also expects 0 for names that are nearly right: the empty string, a bare `@4`, the cut-off `ZELTO_Loa`, the longer `ZELTO_Loads`, `ZELTO_Load@` without a number, `ZELTO_Load@40`, and `_ZELTO_Load@4` with a leading underscore. These need only the sorted entries and not the DLL, so they run before `LoadLibraryA`. The one visible difference in a passing run is that the total of passed checks is higher.

@@ -158,7 +158,8 @@
 }
 
 /* Entries sorted byte-wise by plain name: the plain name of sorted[r] has
- * ordinal 2r + 1, its decorated twin 2r + 2. */
+ * ordinal 2r + 1, its decorated twin 2r + 2. ExpectedOrdinal's binary search
+ * relies on this order. */
 static const ZeltoExportEntry *sortedEntries[256];
 
 static void SortEntries(void) {
@@ -167,13 +168,47 @@
     qsort(sortedEntries, zeltoExportCount, sizeof sortedEntries[0], CompareEntriesByPlainName);
 }
 
+/* The ordinal a plain or decorated name must have, or 0 for any other name.
+ * Searches by the part before the "@", which no plain name contains, so both
+ * names of a function lead to the same entry. */
 static unsigned ExpectedOrdinal(const char *exportName) {
-    unsigned rank;
-    for (rank = 0; rank < zeltoExportCount; ++rank) {
-        if (strcmp(exportName, sortedEntries[rank]->plainName) == 0) return 2 * rank + 1;
-        if (strcmp(exportName, sortedEntries[rank]->decoratedName) == 0) return 2 * rank + 2;
+    size_t length = strcspn(exportName, "@");
+    unsigned low = 0;
+    unsigned high = zeltoExportCount;
+    while (low < high) {
+        unsigned rank = low + (high - low) / 2;
+        const ZeltoExportEntry *entry = sortedEntries[rank];
+        int order = strncmp(exportName, entry->plainName, length);
+        /* A plain name that goes on after the compared part sorts behind it. */
+        if (order == 0 && entry->plainName[length] != 0) order = -1;
+        if (order < 0) {
+            high = rank;
+        } else if (order > 0) {
+            low = rank + 1;
+        } else {
+            if (exportName[length] == 0) return 2 * rank + 1;
+            return strcmp(exportName, entry->decoratedName) == 0 ? 2 * rank + 2 : 0;
+        }
     }
     return 0;
+}
+
+/* The lookup must find both names of every entry and refuse near misses, or
+ * the ordinals checked with it prove nothing. */
+static void CheckTheOrdinalLookup(void) {
+    static const char *const unknownNames[] = {
+        "", "@4", "ZELTO_Loa", "ZELTO_Loads", "ZELTO_Load@", "ZELTO_Load@40", "_ZELTO_Load@4"};
+    unsigned position;
+    for (position = 0; position < zeltoExportCount; ++position) {
+        const ZeltoExportEntry *entry = sortedEntries[position];
+        Check(ExpectedOrdinal(entry->plainName) == 2 * position + 1, "the lookup finds the plain name",
+              entry->plainName);
+        Check(ExpectedOrdinal(entry->decoratedName) == 2 * position + 2, "the lookup finds the decorated name",
+              entry->decoratedName);
+    }
+    for (position = 0; position < sizeof unknownNames / sizeof unknownNames[0]; ++position)
+        Check(ExpectedOrdinal(unknownNames[position]) == 0, "the lookup refuses an unknown name",
+              unknownNames[position]);
 }
 
 /* Walks the export directory as the loader mapped it: the DLL's name, the
@@ -253,7 +288,7 @@
         uint32_t size = 0;
         uint32_t result;
         void *address = (void *)GetProcAddress(module, entry->decoratedName);
-        char what[160];
+        char what[160] = ""; /* formatted only for a check that fails */
 
         /* Init would orphan the loaded song, and the others would change the state. */
         if (withSongLoaded && strcmp(entry->group, "Lifecycle") == 0) continue;
@@ -264,11 +299,13 @@
             arguments[1] = (uint32_t)(uintptr_t)&size;
         }
         result = CheckedCall(address, arguments, entry->argumentBytes / 4);
-        snprintf(what, sizeof what, "removes its %u argument bytes (left %d)%s", entry->argumentBytes,
-                 (int)checkedDrift, withSongLoaded ? " with a song loaded" : "");
+        if (checkedDrift != 0)
+            snprintf(what, sizeof what, "removes its %u argument bytes (left %d)%s", entry->argumentBytes,
+                     (int)checkedDrift, withSongLoaded ? " with a song loaded" : "");
         Check(checkedDrift == 0, what, entry->decoratedName);
-        snprintf(what, sizeof what, "preserves EBX, ESI, EDI and EBP (changed mask %u)%s", (unsigned)checkedRegisters,
-                 withSongLoaded ? " with a song loaded" : "");
+        if (checkedRegisters != 0)
+            snprintf(what, sizeof what, "preserves EBX, ESI, EDI and EBP (changed mask %u)%s",
+                     (unsigned)checkedRegisters, withSongLoaded ? " with a song loaded" : "");
         Check(checkedRegisters == 0, what, entry->decoratedName);
         if (strcmp(entry->plainName, "ZELTO_Load") == 0)
             Check(result == 0, "a missing file does not load", entry->plainName);
@@ -310,6 +347,7 @@
     memset(&functions, 0, sizeof functions);
     SortEntries();
     CheckTheThunk();
+    CheckTheOrdinalLookup();
 
     module = LoadLibraryA("zelto.dll");
     if (module == NULL) {
